The settings page stacks its panels in a single scrolling column: the shop, the appearance, the receipt, the people, the backup when there is a store for it, and the synchronisation. An administrator who wants one of the lower panels has to scroll past the others and has no overview of what the page holds. We want a short list of the panels under the page header, in the panels' own order, where choosing a name takes the page straight to that panel. It must work with mouse and keyboard, wrap on narrow windows, follow the zoom, and list only panels that are present.

The page builds its panels through a local lambda called `panel`, which wraps a finished widget in a `Panel` and appends it to the `paneles` layout. The order of the calls is the order on screen, from `SeccionTienda` first to `SeccionSincronizacion` last. After the header, which says "Configuración" and "Solo administradores", the page goes straight into that column. Nothing names the sections ahead of time, and scrolling is the means this page offers to get from one to the next.

That is awkward because the panels are uneven and there are up to six of them. The people panel probably grows with the number of people, and the synchronisation panel sits below it and below the backup panel. Someone who opens the settings to check the cloud connection has to pass five other panels without knowing how far away the last one is.

The smallest thing that solves this is an index below the header with one link per panel. I make it a `QLabel` holding rich text links rather than a row of buttons. The scroll area comes from `area_desplazable::vertical`, which never scrolls sideways, so a row of six buttons in a `QHBoxLayout` could demand more width than a small window at a large zoom has. A label with `setWordWrap(true)` simply continues on a second line, and its height then depends on its width, which a `QVBoxLayout` takes into account.

The index has to stay in step with the panels, so I do not want a second list written beside the first. The `panel` lambda already sees every panel as it is created, and it is the right place to register the link as well. It now takes the name and the function that builds the section, and calls `errores::construirParte` itself. That removes the same wrapping from six calls and leaves one place where a panel, its position and its link come into being together.

The backup panel benefits directly. It is created only when `estado.respaldos()` returns an object, and since its link is added by the same call, an application without a backup store gets five links and no dead one. A section whose constructor throws is the other special case: `construirParte` returns a notice in its place, the panel still exists around that notice, and its link leads there. This is why I pass the names explicitly instead of asking the built section for its title, which a failed section could not give.

Each link's target is the panel's position in the list that `IndicePaneles` keeps. With a backup store, the synchronisation link carries 5, and without one it carries 4, because the number is taken at the moment the panel is added. Only the index writes these targets, so the number that `linkActivated` delivers is always a valid position. The names are fixed texts without HTML characters, so they need no escaping.

For the movement itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it scrolls only as far as needed to bring a widget into view. A panel further down would end up near the lower edge, and the eye would have to search for its title. Setting the vertical scroll bar to the panel's top minus `px(20)` puts the title near the upper edge. The 20 is the same scaled spacing that `paneles` uses between panels, so the previous panel ends just where the visible area starts.

Take a scale where `px(n)` equals `n`, a visible area 800 high, a page 2400 high, and a panel whose top lies at 900. Today the page opens at scroll value 0, so that panel starts 100 below the visible area and the user has to find it by scrolling. With the index, its link sets the value to 880 and the panel's top appears 20 below the upper edge. For a last panel at 1900 the requested value is 1880, but the scroll bar's maximum is 1600, so it stops there and the panel starts 300 below the upper edge. That is the end of the page, and the panel is in view.

The position is read when the link is followed, not when the page is built. Panels change height when the zoom changes or when a section shows a notice, so a stored offset would go stale. `mapTo` needs the page to be an ancestor of the panel, and it is, because the panels are children of `columna`, which is a child of `pagina`. The area's `widget()` is that page by the time anybody can click.

For the keyboard, the label accepts both `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, and the second flag lets it take the focus. This adds a stop to the Tab order before the panels, since the index is created before `columna`. The focus stays in the index after a link is followed; I do not move it into a field, because which field would be right depends on each section. The slot is connected through `errores::conectar`, so a failure in it is handled like those of the program's other handlers.

The index's font goes into the existing `alAjustar` callback through `fuente(15)`, so it follows the zoom together with the margins and spacings. The index belongs to the scrolling page and moves away with the header. Keeping it fixed above the scroll area would take height permanently from small windows, which are the ones where scrolling hurts most. The comment at the top of the file says that the page keeps no pointers to the sections; that remains true, but it should now say that the index knows the panels.

A test should find `indiceConfiguracion` and check that its text names the panels in order, with "Respaldo" present only when there is a backup store. It should then emit `linkActivated` with a panel's number on a shown page that is taller than its window, and compare the scroll bar's value with the panel's top minus `px(20)`, limited to the bar's maximum. Showing the page in a narrow window should confirm that the links wrap without widening the page. I would also check that someone who is not an administrator gets no index, which probably holds by itself because that case shows only a notice.

@@ -2,8 +2,9 @@
  * Registers the settings page in the marco's table of screens and builds it. The constructor first
  * looks at who is logged in: without an administrator it leaves only a notice and returns, so no
  * section is created. Otherwise it stacks one panel per section in a scrolling column, and hands
- * each section the same EstadoApp. The page keeps no pointers to the sections. The scaled margins,
- * spacings and width come last, in the alAjustar callback.
+ * each section the same EstadoApp. An index above the column links to every panel; it knows the
+ * panels, but the page keeps no pointers to the sections. The scaled margins, spacings, width and
+ * index font come last, in the alAjustar callback.
  */
 #include "pantallas/configuracion/configuracion.h"
 
@@ -23,8 +24,12 @@
 #include "widgets/comunes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The constant exists only so that its initialiser runs at program start and fills in the table
@@ -34,6 +39,37 @@
     marco::pantallas()[Seccion::configuracion] = [](EstadoApp& e) -> QWidget* { return new PantallaConfiguracion(e); };
     return true;
 }();
+
+// The index of the page: one link per panel, in the panels' order, wrapped where the page is narrow.
+class IndicePaneles : public QLabel {
+public:
+    IndicePaneles(QScrollArea* area, QWidget* padre) : QLabel(padre), _area(area) {
+        setObjectName(QStringLiteral("indiceConfiguracion"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        errores::conectar(this, &QLabel::linkActivated, this,
+                          [this](const QString& enlace) { _ir(enlace.toInt()); });
+    }
+    // The link's target is the panel's position in the list.
+    void agregar(const QString& nombre, QWidget* panel) {
+        QString texto = text();
+        if (!texto.isEmpty())
+            texto += QStringLiteral("&nbsp;&nbsp;·&nbsp; ");
+        setText(texto + QStringLiteral("<a href=\"%1\">%2</a>").arg(_paneles.size()).arg(nombre));
+        _paneles.append(panel);
+    }
+
+private:
+    // Puts the panel's top just under the upper edge of the area, or as near as the page's end allows. The
+    // place is worked out now, because the panels change height with the zoom and with their content.
+    void _ir(int i) {
+        const int arriba = _paneles.at(i)->mapTo(_area->widget(), QPoint(0, 0)).y();
+        _area->verticalScrollBar()->setValue(arriba - px(20));
+    }
+    QScrollArea* _area;
+    QList<QWidget*> _paneles;
+};
 }  // namespace
 
 PantallaConfiguracion::PantallaConfiguracion(EstadoApp& estado, QWidget* padre) : QWidget(padre) {
@@ -55,35 +91,38 @@
     pagina->setAutoFillBackground(false);
     auto* col = new QVBoxLayout(pagina);
     col->addWidget(new Encabezado(QStringLiteral("Configuración"), QStringLiteral("Solo administradores"), {}, pagina));
+    // Made before the column, so the Tab key reaches it before the panels.
+    auto* indice = new IndicePaneles(desplazable, pagina);
+    col->addWidget(indice);
     auto* columna = new QWidget(pagina);
     columna->setObjectName(QStringLiteral("columnaConfiguracion"));
     auto* paneles = new QVBoxLayout(columna);
     paneles->setContentsMargins(0, 0, 0, 0);
     // Appends to the column, so the order of the calls below is the order of the panels from top
-    // to bottom.
-    auto panel = [columna, paneles](QWidget* contenido) {
-        auto* p = new Panel(contenido, 24, columna);
+    // to bottom and of their links in the index. The section is passed as a function, not as a
+    // finished widget, so an exception in its constructor arises inside construirParte; the panel
+    // then holds the notice and keeps its link.
+    auto panel = [columna, paneles, indice](const QString& nombre, const std::function<QWidget*()>& construir) {
+        auto* p = new Panel(errores::construirParte(construir), 24, columna);
         paneles->addWidget(p);
-        return p;
+        indice->agregar(nombre, p);
     };
-    // The section is passed as a function, not as a finished widget, so an exception in its
-    // constructor arises inside construirParte.
-    panel(errores::construirParte([&] { return new SeccionTienda(estado); }));
-    panel(errores::construirParte([&] { return new SeccionApariencia(estado); }));
-    panel(errores::construirParte([&] { return new SeccionBoleta(estado); }));
-    panel(errores::construirParte([&] { return new SeccionPersonas(estado); }));
-    // Without a Respaldos object this panel is left out and the next one moves up.
+    panel(QStringLiteral("Tienda"), [&] { return new SeccionTienda(estado); });
+    panel(QStringLiteral("Apariencia"), [&] { return new SeccionApariencia(estado); });
+    panel(QStringLiteral("Boleta"), [&] { return new SeccionBoleta(estado); });
+    panel(QStringLiteral("Personas y PIN"), [&] { return new SeccionPersonas(estado); });
+    // Without a Respaldos object this panel and its link are left out and the next one moves up.
     if (Respaldos* r = estado.respaldos()) {
-        panel(errores::construirParte([&]() -> QWidget* {
+        panel(QStringLiteral("Respaldo"), [&]() -> QWidget* {
             auto* titulo = new Titulo(
                 QStringLiteral("Respaldo"),
                 QStringLiteral("La tarvo guarda sola una copia de productos, ventas, clientes y PIN cada dos horas y al "
                                "cerrar el turno. De vez en cuando guarda también una en un pendrive, por si el "
                                "computador se echa a perder. Las fotos de productos no van en la copia."));
             return new SeccionRespaldo(estado, *r, titulo);
-        }));
+        });
     }
-    panel(errores::construirParte([&] { return new SeccionSincronizacion(estado); }));
+    panel(QStringLiteral("Sincronización"), [&] { return new SeccionSincronizacion(estado); });
     // In a row with a stretch, so the page's height is worked out for the column's real width (capped at its
     // maximum), not for the whole page's width; otherwise wrapped texts take more height than was reserved.
     auto* fila = new QHBoxLayout;
@@ -98,7 +137,8 @@
     pagina->setAutoFillBackground(false);  // setWidget turns it on
     // With px(n) equal to n, a page 1000 wide leaves 952 between its margins: the column takes 760
     // and the stretch beside it 192. On a page 600 wide the column gets all 552.
-    alAjustar(this, [col, paneles, columna] {
+    alAjustar(this, [col, paneles, columna, indice] {
+        indice->setFont(fuente(15));
         col->setContentsMargins(px(24), px(24), px(24), px(24));
         col->setSpacing(px(20));
         paneles->setSpacing(px(20));
